Entries with empty contents do not always read cleanly. An AES-encrypted entry whose contents are empty and stored uncompressed reads to its end without error, but closing it reports kResultCrcError although the archive is intact. An entry marked as deflated that has no stored content bytes and a declared size of 0 fails in read() with kResultDataError, whether or not it is encrypted. Both should read as empty, returning 0 at once, and close() should still check the CRC and the authentication code as for other entries. A nonzero declared size without stored content must still fail.

There are two failures here, and both come from entries that have no content bytes between the encryption overhead and the end of the stored bytes. One shows up in close() and the other in read(). The assumption behind them is the same: something is expected to happen when content bytes arrive, and for these entries none ever do.

The AES failure starts in pull(). The authentication code is read there only after a raw read has lowered payloadLeft to 0. If payloadLeft is 0 from the start, that block is never reached, because no content byte is read that could trigger it. finish() then compares produced with the declared size, and 0 equals 0. It returns the result of drain(), which has nothing to read and gives 0. The entry therefore ends cleanly, but storedCode is still unset.

close() treats a missing storedCode exactly like a code that does not match, and returns kResultCrcError. That is the right reaction to an unset value at that point, so I do not want to relax the condition there. The code really is present in the archive, and the decoder simply has not fetched it. The repair belongs where the end of the entry is handled.

A concrete input helps. With strength 3 the salt is 16 bytes, the password verifier is 2 and the code is 10, so an empty stored entry occupies 28 bytes. open() subtracts the overhead of 28 from a compressedSize of 28 and leaves payloadLeft at 0. Under the present lines read() returns 0 and close() returns kResultCrcError. Under the new lines read() also returns 0, but finish() has fetched the last 10 bytes by then, so close() has a stored code to compare.

For the fetch I take the block out of pull() and make it readStoredCode(), which does nothing when there is no AES state or when the code is already there. pull() keeps calling it right after the last content byte. finish() calls it once more after the drain has succeeded. For an entry with content that second call finds storedCode set and returns kResultOk, so the raw source is not read a second time.

I considered moving the fetch entirely into finish(), which would leave a single call. That would shift the moment at which a cut-off code is reported for ordinary entries: today the read that takes the last content byte fails, and afterwards a later read would. Nothing about empty entries requires that shift, so I leave the timing as it is. Fetching the code in open() is possible too, but then open() would fail for a truncated code, and its job is the encryption header and the password.

The second failure concerns the deflate method. Whenever contentMethod is kMethodDeflated, open() prepares an inflate stream, even if payloadLeft will turn out to be 0. In read() the inflate call then gets no input, and the condition with Z_BUF_ERROR, inputExhausted and a count of 0 returns kResultDataError as for a truncated stream. Strictly speaking, empty contents do have a deflate form of two bytes, so such an entry lacks a valid stream. But it declares a size of 0 and stores nothing, so there is no doubt about what it contains, and some writers probably produce it for empty files or directories.

Take a plain deflated entry with compressedSize 0, uncompressedSize 0 and a CRC of 0. Today open() succeeds and the first read() gives kResultDataError. With the change open() marks the entry as empty and starts no stream, read() goes to finish() and returns 0, and close() compares the computed CRC, which is 0 without any output, with the recorded 0. The same holds with a 12-byte traditional cipher header in front, where compressedSize is 12 and payloadLeft comes out as 0.

The mark has to depend on both values. With payloadLeft at 0 and a declared size of 5, a deflated entry really is damaged, and it still gets its inflate stream and still ends in the truncation error. A stored entry with those values takes the stored branch, where pull() gives 0 and finish() rejects the mismatch between 0 and 5. In the other direction, a declared size of 0 with two stored bytes is the normal deflated form of empty contents, and it keeps going through inflate.

To make that decision, open() has to know payloadLeft before it looks at the content method, so the subtraction moves up ahead of the stream setup. This is harmless on the error returns that follow, because opened is set only at the very end. An unsupported content method is still refused with kResultBadZipFile even when the entry is empty, since the else branch is evaluated as before.

In read() I give empty entries their own short branch instead of letting them fall into the stored one because streamReady happens to be false. The fall-through would work, but it would hide a decision about emptiness behind a flag that is about zlib. With the branch, both content methods take the same path to finish(), and a failure there goes through fail() like any other. A truncated code on an empty AES entry thus surfaces as kResultDataError from read(), because readExactly() reports a premature end that way.

One thing I have to check outside this code is that WinZipAes gives a valid authentication code when decrypt() has never been called. Its header describes the code as covering everything encrypted or decrypted so far, and an HMAC over no bytes is well defined, so this is probably fine. An empty entry encrypted by the same class and read back would settle it.

Tests should pin down an empty stored AES entry for each of the three strengths, expecting 0 from read() and kResultOk from close(). The same entry with one byte of its code changed must give kResultCrcError from close(), and with the code cut short it must give kResultDataError from read(). For deflate I want the entry without stored content in plain, traditional and AES form, the two-byte form of empty contents, and the entry that declares 5 bytes but stores none. An AES entry with ordinary content should also be read through a counting raw source, to show that its code is fetched exactly once.

Several comments need to follow the behaviour. The one on storedCode names pull() as the only place that sets it, and the one in finish() speaks of this check and the drain as the two steps that must succeed. The overview at the top also explains the reading of the code by the drain alone, which is exactly the assumption that fails for an empty entry.

@@ -3,9 +3,11 @@
  * encryption header (salt and verifier for AES, the cipher header for traditional encryption),
  * checks the password and sets payloadLeft to the content bytes that remain. read() takes
  * decrypted bytes through pull(), inflates them when the content method is deflate, and passes all
- * output through account() for size and CRC. When the content ends, finish() checks the size and
- * drains the stored bytes still unread, so the AES code gets read. The calls must come as open,
- * then read until it returns 0, then close, which checks CRC and code only after a clean end.
+ * output through account() for size and CRC. When the content ends, finish() checks the size,
+ * drains the stored bytes still unread and makes sure that the AES code has been read. An entry
+ * with no stored content and a declared size of 0 is empty: read() takes it straight to finish(),
+ * whatever its content method. The calls must come as open, then read until it returns 0, then
+ * close, which checks CRC and code only after a clean end.
  */
 #include "zip/ZipEntryDecoder.h"
 
@@ -33,11 +35,15 @@
     Facts facts;
     std::unique_ptr<zipcrypto::TraditionalCipher> traditional;
     std::unique_ptr<zipcrypto::WinZipAes> aes;
-    // Set by pull() once the last content byte is read; the code follows the content in the stored
-    // bytes and is not counted in payloadLeft.
+    // Set by readStoredCode(), which pull() calls once the last content byte is read and finish()
+    // calls for entries that had no content byte to read. The code follows the content in the
+    // stored bytes and is not counted in payloadLeft.
     std::optional<std::array<std::uint8_t, zipcrypto::WinZipAes::kAuthenticationCodeSize>> storedCode;
     std::uint16_t contentMethod = 0;
     std::uint64_t payloadLeft = 0;  // stored bytes of content still to read, after any crypto header
+    // Set by open() when the entry stores no content bytes and declares a size of 0. No inflate
+    // stream is started for it, even when its content method is deflate.
+    bool empty = false;
     // opened is set only by a successful open(); ended by finish(), even when it fails; failed
     // sticks, so every later read() returns kResultParamError.
     bool opened = false;
@@ -85,13 +91,23 @@
         if (aes && !aes->decrypt(bytes)) return kResultInternalError;
         // Reading the code right after the last content byte means every later pull() returns 0 at
         // once.
-        if (aes && payloadLeft == 0) {
-            std::array<std::uint8_t, zipcrypto::WinZipAes::kAuthenticationCodeSize> code{};
-            const int r = readExactly(code.data(), code.size());
+        if (payloadLeft == 0) {
+            const int r = readStoredCode();
             if (r != kResultOk) return r;
-            storedCode = code;
         }
         return n;
+    }
+
+    // Reads the authentication code that follows the content of an AES entry. Does nothing for
+    // other entries, or when the code has been read already, so the stored bytes are never read
+    // past the code.
+    int readStoredCode() {
+        if (!aes || storedCode) return kResultOk;
+        std::array<std::uint8_t, zipcrypto::WinZipAes::kAuthenticationCodeSize> code{};
+        const int r = readExactly(code.data(), code.size());
+        if (r != kResultOk) return r;
+        storedCode = code;
+        return kResultOk;
     }
 
     // Once the content has ended, what the authentication code covers must
@@ -117,10 +133,15 @@
 
     int finish() {
         ended = true;
-        // ended is already set, so close() runs its checks only if this and the drain both
-        // succeeded, since a failure marks the decoder failed.
+        // ended is already set, so close() runs its checks only if every step below succeeded,
+        // since a failure marks the decoder failed.
         if (produced != facts.uncompressedSize) return kResultDataError;
-        return drain();
+        const int r = drain();
+        if (r != kResultOk) return r;
+        // pull() reads the code along with the last content byte, so without any content byte it
+        // is still unread here. For example, an empty stored entry of strength 3 has 28 bytes: 16
+        // of salt, 2 of verifier and 10 of code, with payloadLeft 0 from the start.
+        return readStoredCode();
     }
 };
 
@@ -179,18 +200,26 @@
         if (header.back() != check) return kResultPasswordError;
     }
 
-    if (s.contentMethod == zipformat::kMethodDeflated) {
-        // Negative window bits select raw deflate, with no zlib header or trailer, as zip stores
-        // it.
-        if (inflateInit2(&s.stream, -MAX_WBITS) != Z_OK) return kResultInternalError;
-        s.streamReady = true;
-        s.input.resize(kInputChunk);
-    } else if (s.contentMethod != zipformat::kMethodStored) {
-        return kResultBadZipFile;
-    }
     // For example, a stored entry of 112 bytes with a 12-byte cipher header leaves 100 content
     // bytes.
     s.payloadLeft = f.compressedSize - overhead;
+    // Both must be 0. Empty contents deflated to their usual two bytes are inflated like any
+    // others, and a declared size without stored content is an error that read() reports.
+    s.empty = s.payloadLeft == 0 && f.uncompressedSize == 0;
+
+    if (s.contentMethod == zipformat::kMethodDeflated) {
+        // An empty entry has no deflate stream at all, not even an end marker, so inflate could
+        // only take it for a truncated one.
+        if (!s.empty) {
+            // Negative window bits select raw deflate, with no zlib header or trailer, as zip
+            // stores it.
+            if (inflateInit2(&s.stream, -MAX_WBITS) != Z_OK) return kResultInternalError;
+            s.streamReady = true;
+            s.input.resize(kInputChunk);
+        }
+    } else if (s.contentMethod != zipformat::kMethodStored) {
+        return kResultBadZipFile;
+    }
     s.opened = true;
     return kResultOk;
 }
@@ -203,6 +232,13 @@
         s.failed = true;
         return code;
     };
+
+    // Nothing to pull or inflate, but the end is handled as for any other entry, so that close()
+    // can check the CRC and the code.
+    if (s.empty) {
+        const int r = s.finish();
+        return r < 0 ? fail(r) : 0;
+    }
 
     // Stored content: decrypted bytes go straight into the caller's buffer.
     if (!s.streamReady) {
@@ -240,7 +276,8 @@
             if (r < 0) return fail(r);
             return static_cast<int>(count);
         }
-        // No progress, no more input and no stream end means the deflate data was cut short.
+        // No progress, no more input and no stream end means the deflate data was cut short. An
+        // entry that declares a size but stores no content fails here too.
         if (z == Z_BUF_ERROR && inputExhausted && count == 0) return fail(kResultDataError);  // truncated stream
         if (z != Z_OK && z != Z_BUF_ERROR) return fail(kResultDataError);
         // Loops only while nothing was produced; any output is returned at once, even if less than
@@ -258,6 +295,8 @@
     const bool crcStored = !(s.facts.aes && s.facts.aes->vendorVersion == 2);
     if (crcStored && s.crc != s.facts.crc) return kResultCrcError;
     if (s.aes) {
+        // After a clean end finish() has seen to it that storedCode is set, also for an empty
+        // entry, whose code covers no bytes.
         const auto code = s.aes->authenticationCode();
         if (!code || !s.storedCode || CRYPTO_memcmp(code->data(), s.storedCode->data(), code->size()) != 0) {
             return kResultCrcError;
